Appending pages to an existing PDF as an incremental update builds the text of the whole update in memory before the first byte reaches the file. That text includes another copy of the stream data of each stream object in the update, so a run of large scanned pages needs memory in proportion to everything being added. The update should go to the file as it is produced, without the whole of it being assembled in memory. The bytes must come out as they do today. If the append fails partway, the file must return to its previous size, and the error messages must stay the same.

The update section is built in one `std::string` named `out`. `appendObject` adds every object to that string, the cross-reference lines and the trailer follow, and one `fwrite` at the end sends it all to the file. For dictionaries this costs little. For stream objects, `appendObject` calls `getRawStreamData` and then copies the result into `out`, so the string ends up holding the coded data of every stream in the update.

That matters because the objects that make an update large are probably page images. With two streams of 8 MiB each, `out` passes 16 MiB. While the second one is being copied, the buffer from `getRawStreamData` exists beside it, and a growing string may also hold its old block and its new block for a moment. None of this is needed, because once an object has been formatted, the code only ever asks for its offset again.

The string does serve two purposes that a replacement has to cover. Its length gives the offsets, since each entry is `size` plus `out.size()`. It also delays the first write until everything that can throw in qpdf is done, so an exception from `getRawStreamData` or `unparseResolved` leaves the file untouched. The second property is the one that is easy to lose when writing as I go.

So I want a small class, `FileTail`, that starts at the old end of the file, takes bytes, knows the offset of the next byte, and can cut the file back. `position()` is the count already stored plus whatever is pending, which is the same sum as today. `takeBack()` truncates to the starting size. `complete()` flushes and calls `fsync`, so the update is still synced before `appendUpdate` returns true.

The obvious alternative is to keep using `fwrite` on the `FILE` and call `ftruncate` when something fails. I do not trust that combination. After a failed or interrupted sequence, stdio may still hold unwritten bytes, and closing the `FILE` may try to write them after the truncation, which would make the file grow again. The present failure path already has that weakness, and it would become more likely to matter once an exception can arrive halfway through. With `pwrite` on the descriptor, the only pending bytes are in `FileTail`'s own buffer, and `takeBack()` clears them.

Another option is to copy the file to a temporary sibling, add the update there and rename it. That makes failure simple, but it costs a full copy of the old document for each append, which defeats the point of an incremental update.

Restoring from a destructor would be shorter, but a destructor cannot sensibly throw. Today a failed `ftruncate` surfaces as "can't restore the file", and I want to keep that. An explicit `catch (...)` that calls `takeBack()` and rethrows does so: if the restore fails, its error replaces the original one, otherwise the original continues. A write or `fsync` failure still reads "can't append to the file", and the reason attached to it is now taken from `errno` directly at the failing call, not after a successful `ftruncate`.

The trailer dictionary can be built before any byte is written, so its lines can stay where they are, ahead of the `try`. The one thing they need from the object loop is `maxId`. `objects` is keyed by `QPDFObjGen`, which orders by object number first, so the last key has the highest number. The map cannot be empty at that point, because the catalogue and the page tree's root are put in it earlier in the function. An exception while building that dictionary then happens with the file still untouched.

For buffering I use a string of at most 64 KiB. Small pieces such as object headers and cross-reference lines collect there, so they do not cost one system call each. A piece that would push the buffer past the limit flushes it first, and a piece of 64 KiB or more goes straight to the file without being copied. The 8 MiB stream above is therefore written from the buffer qpdf returned, and that buffer is released when `appendObject` returns, before the next object is formatted. qpdf may still hold its own copy of a new stream's data, and this change does not affect that.

The offsets are worth checking with numbers. Take a file of 1000 bytes. At present `out` starts as one newline, so the first object gets 1000 + 1 = 1001. In the new code `stored_` is 1000 and the pending buffer holds that newline, so `position()` also gives 1001. If the first object takes 120 bytes, the second is at 1121 either way. Flushing moves bytes from the pending count to the stored count and leaves the sum unchanged, so it makes no difference where the flushes fall.

Now take a failure with the same file: the first large stream is written, the disk fills during the second, and `pwrite` returns an error. `store` has added each successful count to `stored_`, partial writes included, so `takeBack()` sees that `stored_` is above 1000 and truncates to 1000. If `getRawStreamData` throws instead, the same path runs. If only pending bytes exist at that moment, `stored_` still equals `start_`, and the file is not even truncated, which should leave its modification time alone. A `pwrite` stopped by a signal with `EINTR` is simply tried again.

There is one trade-off. A process killed during the append can already leave part of an update behind, because the single write is not atomic. The period in which that can happen now also covers fetching the stream data. The earlier bytes are never overwritten, since writing starts at `size`. I accept this as the price of bounded memory. The second `fseeko` to the end also becomes unnecessary, because each write names its offset, and with it goes a `return false` that would have come too late once bytes are being written.

qpdf may still read from the document while the file grows. That should be safe, because the old bytes do not move and truncation never goes below the old size. The `CNumericScope` still covers all the formatting, so numbers come out the same whatever the host's locale is.

A test should append a page with an image larger than 64 KiB, together with some small objects, and check that the old bytes are an exact prefix of the result, that every cross-reference offset lands on its "id gen obj" line, and that the document opens with the new page. A second test should make a later stream's data fail to load after an earlier large one has been written, and then check that the file has its old size and content after the exception. Together they cover the offsets across flushes, the direct write of large pieces, and the restore, which are the parts most likely to go wrong.

@@ -93,6 +93,66 @@
   bool kept_ = false;
 };
 
+/* Bytes written after the end of an open file as they are made, small pieces
+ * gathered in a buffer. They go to the descriptor at their own offsets and
+ * not through its FILE, so that closing the FILE after takeBack has nothing
+ * left to write. */
+class FileTail {
+ public:
+  FileTail(int fd, int64_t start) : fd_(fd), start_(start), stored_(start) {}
+  FileTail(const FileTail &) = delete;
+  FileTail &operator=(const FileTail &) = delete;
+
+  /* The offset in the file of the next byte added. */
+  int64_t position() const { return stored_ + static_cast<int64_t>(pending_.size()); }
+
+  void add(const std::string &text) { add(text.data(), text.size()); }
+  void add(const char *bytes, size_t length) {
+    if (pending_.size() + length > kPendingLimit) flush();
+    if (length >= kPendingLimit)
+      store(bytes, length);
+    else
+      pending_.append(bytes, length);
+  }
+
+  /* Brings everything added to the disk. */
+  void complete() {
+    flush();
+    if (fsync(fd_) != 0) throw ioError("can't append to the file");
+  }
+
+  /* Cuts the file back to the size it had. */
+  void takeBack() {
+    pending_.clear();
+    if (stored_ > start_ && ftruncate(fd_, static_cast<off_t>(start_)) != 0)
+      throw ioError("can't restore the file");
+  }
+
+ private:
+  static constexpr size_t kPendingLimit = 65536;
+
+  void flush() {
+    store(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  void store(const char *bytes, size_t length) {
+    while (length > 0) {
+      const ssize_t count = pwrite(fd_, bytes, length, static_cast<off_t>(stored_));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) throw ioError("can't append to the file");
+      stored_ += count;
+      bytes += count;
+      length -= static_cast<size_t>(count);
+    }
+  }
+
+  int fd_;
+  int64_t start_;
+  int64_t stored_; /* the end of the bytes the file has taken */
+  std::string pending_;
+};
+
 /* The file a path names, through symbolic links, so that a replacement
  * lands on the file and leaves the link in place. */
 std::string resolvedPath(const std::string &path) {
@@ -202,20 +262,20 @@
 
 /* One object of the update, as "id gen obj ... endobj". Streams are written
  * with the data they hold, as it is coded. */
-void appendObject(std::string &out, QPDFObjectHandle object) {
+void appendObject(FileTail &out, QPDFObjectHandle object) {
   QPDFObjGen og = object.getObjGen();
-  out += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
+  out.add(std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n");
   if (object.isStream()) {
     std::shared_ptr<Buffer> data = object.getRawStreamData();
     QPDFObjectHandle dict = object.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
-    out += dict.unparse() + "\nstream\n";
-    out.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-    out += "\nendstream";
+    out.add(dict.unparse() + "\nstream\n");
+    out.add(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    out.add("\nendstream");
   } else {
-    out += object.unparseResolved();
-  }
-  out += "\nendobj\n";
+    out.add(object.unparseResolved());
+  }
+  out.add("\nendobj\n");
 }
 
 }  // namespace
@@ -262,22 +322,8 @@
   if (previous < 0) return false;
 
   CNumericScope numbers;
-  std::string out = "\n";
-  std::vector<std::pair<QPDFObjGen, int64_t>> offsets;
-  int maxId = 0;
-  for (auto &entry : objects) {
-    offsets.emplace_back(entry.first, size + static_cast<int64_t>(out.size()));
-    maxId = std::max(maxId, entry.first.getObj());
-    appendObject(out, entry.second);
-  }
-  const int64_t xref = size + static_cast<int64_t>(out.size());
-  out += "xref\n0 1\n0000000000 65535 f \n";
-  char line[64];
-  for (auto &entry : offsets) {
-    snprintf(line, sizeof line, "%d 1\n%010lld %05d n \n", entry.first.getObj(),
-             static_cast<long long>(entry.second), entry.first.getGen());
-    out += line;
-  }
+  /* The objects are in the order of their numbers. */
+  const int maxId = objects.rbegin()->first.getObj();
   QPDFObjectHandle next = QPDFObjectHandle::newDictionary();
   long long count = maxId + 1;
   if (trailer.getKey("/Size").isInteger()) count = std::max(count, trailer.getKey("/Size").getIntValue());
@@ -286,16 +332,31 @@
   if (info.isIndirect()) next.replaceKey("/Info", info);
   if (trailer.hasKey("/ID")) next.replaceKey("/ID", trailer.getKey("/ID"));
   next.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
-  out += "trailer\n" + next.unparse() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-
-  /* The update goes after the file's bytes; a failed write takes them back
-   * to what they were. */
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
-  const bool written =
-      fwrite(out.data(), 1, out.size(), file) == out.size() && fflush(file) == 0 && fsync(fileno(file)) == 0;
-  if (!written) {
-    if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) throw ioError("can't restore the file");
-    throw ioError("can't append to the file");
+
+  /* The update goes after the file's bytes as it is made, so that it is
+   * never whole in memory; a failure on the way, of a write or of an
+   * object's data, takes the file back to what it was. */
+  FileTail out(fileno(file), size);
+  try {
+    out.add("\n");
+    std::vector<std::pair<QPDFObjGen, int64_t>> offsets;
+    for (auto &entry : objects) {
+      offsets.emplace_back(entry.first, out.position());
+      appendObject(out, entry.second);
+    }
+    const int64_t xref = out.position();
+    out.add("xref\n0 1\n0000000000 65535 f \n");
+    char line[64];
+    for (auto &entry : offsets) {
+      snprintf(line, sizeof line, "%d 1\n%010lld %05d n \n", entry.first.getObj(),
+               static_cast<long long>(entry.second), entry.first.getGen());
+      out.add(line);
+    }
+    out.add("trailer\n" + next.unparse() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    out.complete();
+  } catch (...) {
+    out.takeBack();
+    throw;
   }
   drainWarnings(pdf);
   return true;
